Logging settings can't refer to one another. If one property's value mentions another as `${key}`, that text is taken literally: a directory ends up with the reference in its name, and a level written this way silently becomes Off. Shared directories, sizes and levels therefore have to be repeated.

Let a value contain `${key}` and have it stand for that property's value wherever text settings and logger levels are read, whatever the order of the lines and also through several steps. A reference that is unknown, unfinished or circular should stay as written. Caller-supplied fallbacks and values without references must read as they do today.

The configuration is a sorted map of plain strings. `parse` stores the trimmed text after the first `=`, and three readers use it later: `get` returns the stored string, `levelFor` passes it to `parseLevel`, and `levelPrefixes` does the same for each matching key. None of them looks at other properties while handling a value, so a value has no way to build on another one.

The effect differs by reader. With `logging.dir=/var/log/app` and `logging.path=${logging.dir}/server`, `get("logging.path")` today returns `${logging.dir}/server` unchanged, and a caller that builds a path from it gets a strangely named directory. For levels the result is quieter. With `logging.common=WARN` and `logging.net.LEVEL=${logging.common}`, `levelFor("net")` hands the raw reference to `parseLevel`, which doesn't know it and answers `Off`, so a logger that should report warnings says nothing.

The first decision is when to replace references. Doing it inside the loop in `parse` is wrong, because a reference could then see only the lines above it, and a key that is repeated further down would contribute its old value although its last line is meant to win. A second pass at the end of `parse` would avoid that, and it is a reasonable alternative.

I prefer to expand on reading. The file already keeps values as plain text until something interprets them, and replacing references is one more step of interpretation. The map then still holds what the text said, and `parse` needs no second map to keep raw and expanded values apart. The cost is a little string work per read. Levels are looked up when a logger is created, not for each log line, so that cost is small.

The work goes into a small class, `ReferenceExpander`, in the anonymous namespace, because the header should not change for an internal step. It holds a reference to the map and a list of the keys being expanded. Its `append` copies the plain text between references, and `appendReference` decides what a single `${key}` becomes. The two call each other, so a referenced value can contain references of its own. A `Properties` alias names the map type, which matches the type of `properties_`, including the transparent comparison that allows lookup by `std::string_view`.

Circular references need explicit care, because a plain recursive replacement would never return. Take `a=${b}` and `b=${a}`. Reading `a` marks `a` as active, follows `b`, and then meets `${a}` while `a` is still active, so that reference is copied as text and `get("a")` returns `${a}`. Today it returns `${b}`. Neither is useful as a setting, but the new result is finite and shows where the loop closes. A value that names itself directly, such as `a=x${a}`, keeps its exact text, because the key being read is active from the start.

A key has to leave the active list once its value is finished. Otherwise `c=${a}${a}` would expand the first reference and treat the second as a loop. Removing the key at the end of `append` means that only a real chain of open references blocks a key, and repeated use side by side works.

A reference to a key that isn't set stays as written, and so does one whose closing brace is missing. I considered putting an empty string there, but that would turn a misspelled name into a path that looks valid and is wrong. Keeping the text makes the mistake easy to recognise in a path. For a level it still ends in `Off`, which is how any unknown level is already treated. This choice also limits what changes for existing settings: a value reads differently only if it contains a complete reference to a key that is set.

That remaining case is a deliberate change that a caller can notice. If the embedded settings already contain `${...}` with the name of a set property and some other code replaces it, that code would now receive the finished text. This is probably not so, but the embedded properties should be checked for it. There is no escape for writing a literal reference to a set key. I leave that out because an escape would alter further existing values to serve a need that I don't see in logging settings.

The name inside a reference ends at the first closing brace, so references can't be nested inside a name. In `${a${b}}` the name is `a${b`. Unless a key of that name exists, the reference is copied unchanged and the last brace follows as plain text, so the whole value stays as it was. This keeps the scan to two searches per reference and is easy to explain in a comment.

In `get`, only the stored property is expanded. The fallback comes from the calling code and not from the configuration, so it is returned exactly as passed, even if it contains a dollar sign and a brace. Mixing the two would make a default depend on the contents of the file, which a caller would not expect.

Both level readers have to change together. Loggers take their level from `levelFor`, while the logging system goes through `levelPrefixes` when it is configured. If only one of them expanded references, the two could disagree about the same line, for example `Warn` from one and `Off` from the other for `logging.net.LEVEL=${logging.common}`. Sizes need no separate step: with `logging.size=2MB`, a value of `${logging.size}` comes out of `get` as `2MB`, and `parseFileSize` turns that into 2097152.

Tests should pin down the path example, which now gives `/var/log/app/server`, once with the referenced key above and once with it below the line that uses it. They should also cover a chain of two references, the same reference used twice in one value, an unknown key, a missing closing brace, the `a` and `b` loop, and a fallback containing `${a}` while `a` is set. For levels, one configuration should be read through both `levelFor` and `levelPrefixes`, with `Warn` expected from each.

@@ -1,14 +1,18 @@
 /*
  * Reads "key=value" text into a sorted map and answers questions about it. Loggers get their level
- * from levelFor, which shortens the name part by part until a key matches. Values stay plain text
- * until parseLevel or parseFileSize interprets them: an unknown level turns into Off, while a
- * malformed size gives none and leaves the default to the caller.
+ * from levelFor, which shortens the name part by part until a key matches. A value can refer to
+ * another property as "${key}"; the map keeps that text, and the reference is replaced when the
+ * value is read. Values stay plain text until parseLevel or parseFileSize interprets them: an
+ * unknown level turns into Off, while a malformed size gives none and leaves the default to the
+ * caller.
  */
 #include "util/log/LoggingConfiguration.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace resources {
 // Declared by hand, so a change to the function's signature has to be repeated here.
@@ -24,6 +28,57 @@
   return s;
 }
 
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// Replaces "${key}" in a value with the value of that key, which can hold references of its own.
+// A reference stays as written when its key is not set, when its '}' is missing, or when its key
+// is already being expanded, since following it would never end.
+class ReferenceExpander {
+ public:
+  explicit ReferenceExpander(const Properties& properties) : properties_(properties) {}
+
+  // The value of key with its references replaced.
+  std::string expand(std::string_view key, std::string_view value) {
+    std::string result;
+    append(key, value, result);
+    return result;
+  }
+
+ private:
+  static constexpr std::string_view head = "${";
+
+  void append(std::string_view key, std::string_view value, std::string& result) {
+    active_.push_back(key);
+    for (;;) {
+      size_t start = value.find(head);
+      // The first '}' ends the name, so a reference can't be nested inside another one's name.
+      size_t end = start == std::string_view::npos ? start : value.find('}', start);
+      if (end == std::string_view::npos) break;
+      result.append(value.substr(0, start));
+      appendReference(value.substr(start, end + 1 - start), result);
+      value.remove_prefix(end + 1);
+    }
+    result.append(value);
+    // No longer active, so "${a}${a}" expands both times.
+    active_.pop_back();
+  }
+
+  // Takes the whole reference, from the '$' to the '}'.
+  void appendReference(std::string_view reference, std::string& result) {
+    std::string_view key = reference.substr(head.size(), reference.size() - head.size() - 1);
+    auto it = properties_.find(key);
+    bool active = std::find(active_.begin(), active_.end(), key) != active_.end();
+    if (it == properties_.end() || active)
+      result.append(reference);
+    else
+      append(it->first, it->second, result);
+  }
+
+  const Properties& properties_;
+  // The keys whose values are being expanded, outermost first.
+  std::vector<std::string_view> active_;
+};
+
 }  // namespace
 
 LoggingConfiguration LoggingConfiguration::parse(std::string_view text) {
@@ -37,7 +92,8 @@
     // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // When a key is repeated, its last line wins.
+    // When a key is repeated, its last line wins. References are stored as written, so a value can
+    // name a key that only a later line sets.
     config.properties_[std::string(trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
   }
   return config;
@@ -50,7 +106,9 @@
 
 std::string LoggingConfiguration::get(std::string_view key, std::string_view fallback) const {
   auto it = properties_.find(key);
-  return it == properties_.end() ? std::string(fallback) : it->second;
+  // The fallback is the caller's own text, so references in it are not replaced.
+  if (it == properties_.end()) return std::string(fallback);
+  return ReferenceExpander(properties_).expand(it->first, it->second);
 }
 
 Level LoggingConfiguration::levelFor(std::string_view loggerName) const {
@@ -60,7 +118,8 @@
     // For "a.b.c" the keys tried are logging.a.b.c.LEVEL, logging.a.b.LEVEL and logging.a.LEVEL.
     // Only whole dotted parts count, so a setting for "a.b" does not reach "a.bc".
     auto it = properties_.find("logging." + std::string(prefix) + ".LEVEL");
-    if (it != properties_.end()) return parseLevel(it->second);
+    if (it != properties_.end())
+      return parseLevel(ReferenceExpander(properties_).expand(it->first, it->second));
     size_t dot = prefix.rfind('.');
     if (dot == std::string_view::npos) break;
     prefix = prefix.substr(0, dot);
@@ -78,7 +137,7 @@
     if (k.size() > head.size() + tail.size() && k.substr(0, head.size()) == head &&
         k.substr(k.size() - tail.size()) == tail)
       prefixes.emplace_back(std::string(k.substr(head.size(), k.size() - head.size() - tail.size())),
-                            parseLevel(value));
+                            parseLevel(ReferenceExpander(properties_).expand(key, value)));
   }
   return prefixes;
 }
